When the configuration includes a folder, the names left out are always hidden names and those on logrotate's default taboo list. An administrator can change that list with global `tabooext` and `taboopat` lines, but these are ignored today. The viewer therefore takes patterns and olddir values from files logrotate skips, or misses files logrotate reads. Global `tabooext` and `taboopat` lines should take effect for the folders included after them, in included files too. A list replaces the one in effect, or adds to it after a `+`. Without either directive, nothing should change.

ReadFolder decides which entries of an included folder are configuration. Today it tests each name against kTabooEndings with ends_with and drops names that start with a dot. kTabooEndings is a constexpr array, so the decision is the same for every configuration.

logrotate itself treats that list only as a starting point. Its `tabooext` directive changes the list of endings, and `taboopat` gives a second list of glob patterns, which starts out empty. In Line, the chain of global directives ends with `include`, `olddir` and `noolddir`, so a line starting with `tabooext` matches no branch and is dropped silently.

The consequence is a wrong picture of the rotation. Suppose the main file says `tabooext + .old` and then includes a folder that holds `nginx` and `nginx.old`. No default ending is a plain `.old`, so the present test keeps both names. The stale copy is then read as configuration and can contribute blocks with an olddir that logrotate never uses. The engine uses the result of ReadLogrotateConfig when it looks for the rotated copies of a local log, so such a block can probably send it to the wrong folder.

The opposite error exists too. With `tabooext .skip`, logrotate replaces the defaults, so a file called `app.disabled` is configuration. The present code still drops it, because `.disabled` is in the array, and it would read `app.skip` instead. With the new code, `app.disabled` is read and `app.skip` is left out.

The lists have to be state of the reader, because their value depends on the position in the configuration. CConfigReader already keeps inScript_, inBlock_ and pendingPatterns_ across included files for the same reason, so a member beside them fits. A change made in an included file then stays in effect after the reading returns to the including file, just as a global olddir does. Since the member belongs to the reader, a new reader starts again from the defaults.

I put the lists and their rules into a small class, CTabooNames, rather than two bare vectors in CConfigReader. The replace-or-extend rule and the splitting of entries are the same for both directives, so one private function, Change, serves both. ReadFolder then asks a single question, Holds, and does not need to know that there are two lists. kTabooEndings stays as it is and only supplies the initial endings.

I keep two separate lists because the directives are documented as changing the extension list and the pattern list respectively. A `taboopat` line without a `+` therefore leaves the default endings alone. Endings keep their present comparison, a plain ends_with, so a configuration with neither directive gets the same selection of names as today. Patterns go through fnmatch, and as in LogrotatePatternMatches, any nonzero result counts as no match.

The lists hold bytes, not wide strings. readdir gives bytes, and the words of a line are wide, so one side has to be converted. Converting an entry once with PathToBytes when its directive is read is simpler than converting every name of every folder. PathToBytes gives back the original bytes even for names that are not valid UTF-8, so an entry in such an encoding still matches its file.

The syntax allows a few spellings. The `+` may be a word of its own or touch the first entry, and entries may be separated by blanks or commas. For `tabooext + .old,.skip` the first value word is just `+`, which leaves nothing once the sign is removed, and the second word gives `.old` and `.skip`. The line `tabooext +.old .skip` gives the same two entries. A `+` in any later word is an ordinary character, because only the first value word is examined for it.

Empty entries need care. A doubled or trailing comma would produce an empty string, and every name ends with an empty string, so one stray comma would empty every folder included later. Change therefore skips entries of length zero. Because the comma always separates, `,v` written in a directive yields the entry `v`, and a comma inside a bracket expression of a pattern splits it as well. The default `,v` is unaffected, since it comes from the array and is never split.

A bare `tabooext` with no value changes nothing, following the words.size() > 1 guard that `include` and `olddir` already use. Clearing the list in that case would be a large effect for what is most likely an unfinished line. A line with only `+` passes the guard but adds no entries, so it changes nothing either.

The order within a folder also matters. ReadFolder gathers all names, closes the folder and only then reads the files. A taboo change inside one of those files cannot alter the selection already made for that folder, and it applies from the next included folder on. That follows from the present structure and is a sensible rule, so I keep it and state it in the comment. Hidden names stay excluded whatever the lists say, since that check is separate and also removes "." and "..".

The new branches belong in the global part of Line only. The directives steer includes, and this chain is where `include` is followed, so they take effect in the same place. The public functions and TLogrotateConfig keep their form, so callers need no adjustment. The header's summary speaks of names left out by default, which still describes the starting point, although its remark that everything else is ignored deserves a later rewording.

Tests should write a small folder and compare the resulting blocks. Useful cases are `+` with an extra ending, where both the extra and a default ending are left out, and a replacement, where a file ending in `.disabled` becomes readable. Others are a `taboopat` such as `test-*`, a list with a doubled comma that still reads ordinary names, and a directive placed after the include, which must not affect it. One more case should set the list in an included file and include a folder afterwards from the main file, to pin down that the state carries across.

@@ -4,7 +4,8 @@
  * whole, splits it at LF, breaks each line into words with Words and hands them to Line. Line is a
  * small state machine whose state (inScript_, inBlock_, pendingPatterns_) carries across included
  * files, so a block or script may span an include. "include" goes through Include to ReadFile or
- * ReadFolder, each nested file one depth deeper.
+ * ReadFolder, each nested file one depth deeper. Which names ReadFolder leaves out is state as well
+ * (taboo_): global "tabooext" and "taboopat" lines change it for the folders included after them.
  */
 #include "LogrotateConfig.h"
 
@@ -37,7 +38,8 @@
 // once it is that long, further patterns go in unexpanded.
 constexpr std::size_t kMaxBraceAlternatives = 64;
 
-// logrotate's default taboo list: files an included folder holds that are no configuration.
+// logrotate's default taboo list: files an included folder holds that are no configuration. Every
+// read starts with it; a "tabooext" line replaces or extends it from there on.
 constexpr std::array<std::string_view, 19> kTabooEndings = {
     ",v",        ".cfsaved", ".disabled", ".dpkg-bak", ".dpkg-del", ".dpkg-dist", ".dpkg-new",
     ".dpkg-old", ".rhn-cfg-tmp", ".rpmnew", ".rpmorig", ".rpmsave", ".swp",       ".ucf-dist",
@@ -86,6 +88,53 @@
     return words;
 }
 
+// The names an included folder may hold that are not read, as the "tabooext" and "taboopat" lines
+// read so far leave them. Entries are kept as the bytes of file names, the form readdir gives.
+class CTabooNames {
+public:
+    // Each takes the words of a whole line, the directive itself first.
+    void ChangeEndings(const std::vector<std::wstring>& words) { Change(endings_, words); }
+    void ChangePatterns(const std::vector<std::wstring>& words) { Change(patterns_, words); }
+
+    // Whether a name (without its folder) is left out.
+    bool Holds(const std::string& name) const
+    {
+        return std::any_of(endings_.begin(), endings_.end(),
+                           [&](const std::string& ending) { return name.ends_with(ending); }) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+                   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+               });
+    }
+
+private:
+    static void Change(std::vector<std::string>& list, const std::vector<std::wstring>& words);
+
+    std::vector<std::string> endings_{kTabooEndings.begin(), kTabooEndings.end()};
+    std::vector<std::string> patterns_;  // logrotate has none by default
+};
+
+// A '+' before the entries adds them to the list, otherwise they replace it. The '+' may stand
+// alone or touch the first entry, and blanks or commas separate the entries: "+ .a,.b" and
+// "+.a .b" mean the same.
+void CTabooNames::Change(std::vector<std::string>& list, const std::vector<std::wstring>& words)
+{
+    const bool extends = words.size() > 1 && words[1].starts_with(L'+');
+    if (!extends)
+        list.clear();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::wstring_view rest = words[i];
+        if (i == 1 && extends)
+            rest.remove_prefix(1);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(L','), rest.size());
+            // A doubled or trailing comma gives no entry: every name ends with an empty ending.
+            if (length > 0)
+                list.push_back(Qel::Ng::PathToBytes(rest.substr(0, length)));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
 // Every spelling of a pattern with its braces taken apart: "a{b,c}d" gives "abd" and "acd".
 void ExpandBraces(const std::wstring& pattern, std::vector<std::wstring>& out)
 {
@@ -144,6 +193,7 @@
     bool inScript_ = false;
     bool inBlock_ = false;
     std::vector<std::wstring> pendingPatterns_;  // a block's patterns before its '{'
+    CTabooNames taboo_;                          // what the next included folder leaves out
 };
 
 void CConfigReader::ReadFile(const std::wstring& path, int depth)
@@ -212,13 +262,13 @@
         return;
     }
     std::vector<std::string> names;
-    // Names starting with '.' are skipped, which also drops "." and "..".
+    // Names starting with '.' are skipped whatever the taboo lists say, which also drops "." and
+    // "..". All names are chosen before any file is read, so a taboo line in one of these files
+    // counts from the next included folder on.
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        const bool taboo = std::any_of(kTabooEndings.begin(), kTabooEndings.end(),
-                                       [&](std::string_view ending) { return name.ends_with(ending); });
-        if (!name.starts_with('.') && !taboo)
-            names.emplace_back(name);
+        std::string name = entry->d_name;
+        if (!name.starts_with('.') && !taboo_.Holds(name))
+            names.push_back(std::move(name));
     }
     // The folder is closed before its files are read, so nested includes do not hold its handle
     // open.
@@ -286,6 +336,11 @@
             config_.globalOldDir = words[1];
         else if (first == L"noolddir")
             config_.globalOldDir.clear();
+        // Without a value these two change nothing, like the directives above that need one.
+        else if (first == L"tabooext" && words.size() > 1)
+            taboo_.ChangeEndings(words);
+        else if (first == L"taboopat" && words.size() > 1)
+            taboo_.ChangePatterns(words);
         return;
     }
     // Each word adds patterns to the pending block until a word ends in an unmatched '{'. For
